When the test for splitting quads into triangles fails on its resulting faces, the report is hard to use. A mismatched face is printed as raw bytes instead of vertex indices, and a wrong face count ends the test before any face is shown. A failure there should say which face is wrong and show the actual and expected faces as readable indices. What the test requires must stay as strict.

The test ConvertQuadsToTrianglesSplitsAlongTheFirstDiagonalAndAppends checks the converted faces in two steps. First ASSERT_EQ requires FaceCount() to be 5, then five EXPECT_EQ calls compare m_F[0] to m_F[4] with values built by face. ON_MeshFace has an operator== but no stream operator, so googletest falls back to a hex dump of the object's 16 bytes. The assertion on the count is also fatal. It has to be, because indexing m_F past its end would be undefined, but it means that a wrong count hides the faces that would explain it.

Two examples show the cost. Suppose the two appended halves come out in the wrong order, so that m_F[3] is (3,1,0,0) and m_F[4] is (0,2,3,3). Today that gives two separate failures, each with two byte dumps that the reader has to decode into integers. Now suppose the last half is missing. Today the report says only that the count is 4 where 5 is expected, and the test stops there.

I want one check over the whole face list, in the form of a function that returns ::testing::AssertionResult. GeometryMatchers.h already reports transforms and points that way, so the style is familiar. The other obvious route is a PrintTo overload or a stream operator for ON_MeshFace. It would have to sit in the global namespace beside the type to be found by argument-dependent lookup, where it could clash with a similar definition in another test source. It would also leave the fatal count check hiding the faces. A local facesAre in the anonymous namespace avoids both problems.

facesAre walks both lists while they agree and stops at the first difference or at the end of the shorter list. It succeeds only when that index equals both counts, so a missing or extra face fails just as a wrong index does, and nothing is read out of range. For the swapped halves it reports that face 3 differs and lists both sets as tuples such as (3, 1, 0, 0). For the missing half it reports face 4, the first position without a counterpart, and the lists show four faces against five. An empty list on either side is handled by the same loop condition.

Because the comparison bounds itself, the count check can become EXPECT_EQ: a wrong count still fails the test, but the face list is reported as well. The five expected faces keep their values and their order, and the checks on TriangleCount and QuadCount stay. The comments about the split and the index order still apply, so they belong next to the new expectation. The test should go on pinning down that existing faces keep their index and that second halves follow in quad order, and comparing the complete list in order does that.

@@ -36,6 +36,30 @@
     return f;
 }
 
+// Whether the mesh has exactly the expected faces, in order. The message names the first face that
+// differs or is missing on one side, and lists both; gtest alone prints an ON_MeshFace as bytes.
+::testing::AssertionResult facesAre(const ON_Mesh& mesh, const std::vector<ON_MeshFace>& expected)
+{
+    const int actualCount = mesh.FaceCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    int i = 0;
+    while (i < actualCount && i < expectedCount && mesh.m_F[i] == expected[i])
+        ++i;
+    if (i == actualCount && i == expectedCount)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const auto& faces) {
+        for (const ON_MeshFace& f : faces)
+            failure << "\n  (" << f.vi[0] << ", " << f.vi[1] << ", " << f.vi[2] << ", " << f.vi[3] << ")";
+    };
+    failure << "face " << i << " differs; actual:";
+    list(mesh.m_F);
+    failure << "\nexpected:";
+    list(expected);
+    return failure;
+}
+
 } // namespace
 
 TEST(ON_Mesh, ConvertQuadsToTrianglesSplitsAlongTheFirstDiagonalAndAppends)
@@ -50,15 +74,12 @@
     ASSERT_TRUE(mesh.ConvertQuadsToTriangles());
     // Each quad adds one face: 3 + 2 = 5. Quad (a,b,c,d) becomes (a,b,c,c) in place and (a,c,d,d)
     // is appended, so (3,2,1,0) gives (3,2,1,1) and (3,1,0,0).
-    ASSERT_EQ(mesh.FaceCount(), 5);
+    EXPECT_EQ(mesh.FaceCount(), 5);
     EXPECT_EQ(mesh.TriangleCount(), 5);
     EXPECT_EQ(mesh.QuadCount(), 0);
     // Existing faces keep their index; the second halves follow in quad order.
-    EXPECT_EQ(mesh.m_F[0], face(0, 1, 2, 2));
-    EXPECT_EQ(mesh.m_F[1], face(0, 2, 3, 3));
-    EXPECT_EQ(mesh.m_F[2], face(3, 2, 1, 1));
-    EXPECT_EQ(mesh.m_F[3], face(0, 2, 3, 3));
-    EXPECT_EQ(mesh.m_F[4], face(3, 1, 0, 0));
+    EXPECT_TRUE(facesAre(mesh, {face(0, 1, 2, 2), face(0, 2, 3, 3), face(3, 2, 1, 1),
+                                face(0, 2, 3, 3), face(3, 1, 0, 0)}));
 }
 
 TEST(ON_Mesh, ConvertQuadsToTrianglesLeavesOutHalvesThatAreNoTriangle)
